A proxy connection counts as kept alive only when the first Proxy-Connection or Connection header is exactly "Keep-Alive". HTTP allows a comma-separated list there, also spread over repeated headers. Recognise keep-alive inside such a list, with close anywhere ruling it out, so connection-bound authentication can continue.

KeepAlive reads one header value into v, from Proxy-Connection if that header is present and otherwise from Connection, and compares the upper-cased whole value with "KEEP-ALIVE". HTTP defines the Connection header as a comma-separated list of options, and a sender may split such a list over several headers of the same name. A proxy that names any other option beside keep-alive is therefore taken for one that closes. The caller then probably opens a new connection. That merely costs time for Basic, but NTLM ties its challenge to the connection, so the exchange probably cannot succeed after such a switch.

I want the comparison to work on list items. A small helper in the anonymous namespace splits a value with SplitByChar, trims each part and compares it using SameText, so case still does not matter. A plain substring search would be shorter, but it would also accept a longer word that merely contains keep-alive. KeepAlive then walks through the headers of the chosen name using the lNum argument of HeaderValueByName. The choice of name stays as it is: Connection counts only where Proxy-Connection is absent.

With "Connection: Keep-Alive, Foo" and no Proxy-Connection, the present comparison sees "KEEP-ALIVE, FOO" and answers false; the new code finds the item and answers true. With "Keep-Alive, close" both answer false, now because close wins explicitly. One result moves the other way: a first Connection header "Keep-Alive" followed by a second one "close" gives true today, as only the first is read, and will give false. That is right, since the proxy has announced that it will close.

A single "keep-alive" in any case still gives true, and a missing or empty header still gives false, because splitting an empty value yields one empty part that matches neither word. A test should use a scripted proxy that answers 407 with a list value and check that the next request arrives on the same connection. It should also cover close in a second header, and a Proxy-Connection header that overrides a differing Connection header.

@@ -68,6 +68,13 @@
         lCount -= n;
     }
     return true;
+}
+
+// Whether lItem is one of the comma-separated items of a header value, without regard to case.
+bool HasListItem(const String& lValue, const String& lItem) {
+    for (const String& item : SplitByChar(lValue, u','))
+        if (SameText(Trim(item), lItem)) return true;
+    return false;
 }
 
 } // namespace
@@ -314,10 +321,18 @@
 
     bool KeepAlive() const {
         String v;
-        // Connection counts only where Proxy-Connection is absent; with neither, the value is
-        // empty and a new connection is made.
-        if (!FResponse.HeaderValueByName(u"Proxy-Connection", v)) FResponse.HeaderValueByName(u"Connection", v);
-        return UpperCase(v) == u"KEEP-ALIVE";
+        // Connection counts only where Proxy-Connection is absent; with neither, nothing is found
+        // and a new connection is made.
+        const String name =
+            FResponse.HeaderValueByName(u"Proxy-Connection", v) ? u"Proxy-Connection" : u"Connection";
+        // The value is a list that may be spread over several headers of the name; "close" in any
+        // of them outweighs "keep-alive".
+        bool keep = false;
+        for (int i = 0; FResponse.HeaderValueByName(name, v, i); ++i) {
+            if (HasListItem(v, u"close")) return false;
+            if (HasListItem(v, u"keep-alive")) keep = true;
+        }
+        return keep;
     }
 
     bool DrainBody() {
